The rules for moving between the application firmware and the update service are harder to follow than they need to be. The hello search handles a whole hello and a partial one in separate branches. Handing bytes to the service is written in two places, transmit asks in two ways whether output is still queued, and setHostBaud tests for a case that cannot occur. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same bytes, the same events in the same order and the same timing.

The simulated module switches between two firmwares, and the conditions for that switch are spread over HelloWatch::feed, receive, transmit, setHostBaud and enterUpdateService. None of them is wrong today. The trouble is that several state one rule in two forms, so a reader has to prove that the forms agree before touching either. I want one form of each, with no visible difference for a caller.

HelloWatch::feed is the densest part. Its loop builds a tail for every start in m_pending and asks two questions of it: whether the tail starts with the hello, and whether a tail shorter than the hello is a prefix of it. Each answer has its own way of trimming m_pending and its own return, and a third exit after the loop clears everything. That makes three exits with three different treatments of the same buffer.

The two questions are really one. At any start, take at most hello.size() bytes and ask whether the hello starts with them. If a full hello's worth of bytes is available, the comparison covers the whole hello; if fewer remain, it is the prefix test. Short tails exist only near the end of m_pending, after all the starts with enough bytes have been tried, so the first match under the single question is the same start that the present loop stops at.

So I put the search into a file-local function, possibleHelloStart, which returns that first start, or the size of the bytes when there is none. feed then removes everything before it. When nothing matches, the removal empties m_pending, which is what the final clear does now. After the removal, m_pending is empty or begins like the hello, so its length alone decides: shorter than the hello means wait, and anything else means the hello is there and the whole buffer is returned and forgotten.

Take the case from the existing comment: "ab" followed by the first 3 bytes of the 8-byte hello. Today starts 0 and 1 fail, start 2 passes the prefix test, two bytes are removed and an empty array comes back. With the new lines possibleHelloStart gives 2, the same two bytes go, 3 is less than 8, and an empty array comes back with the same 3 bytes held. If the input is instead "ab", a whole hello and 5 further bytes, both forms return 13 bytes beginning with the hello and leave m_pending empty.

I considered QByteArray::indexOf for the whole hello, followed by a separate loop for a partial one. It would read well for the first half, but it keeps the two cases apart, and that separation is what I want to remove. The cost of my version is that mid copies up to 8 bytes per start, where the present code wraps the tail without copying. The watch sees only what the host sends while the application is running, which is probably short requests, so I accept that cost. An empty batch is also safe: with nothing pending, the search returns 0, nothing is removed, and the result is empty as before.

The second repetition is the way bytes reach the service. receive passes the host's bytes to m_service and then calls collectServiceEvents, and enterUpdateService ends with the same pair for the bytes from the hello on. By that point m_service is set, so enterUpdateService can call receive itself and take the same branch. The recursion is one level deep and cannot go further, because that branch returns before the hello watch is consulted. The "dfu-start" event is still appended first, so the event order does not move.

I would rather reuse receive than add a private helper for the pair. A helper would need a declaration in the class, which is a wider change than two lines deserve, and receive already means exactly this when a service is running. A short comment at each end makes the connection clear to someone reading only one of the functions.

The rest of receive is nested more deeply than its logic requires. The rate and Hello::Ignored conditions guard a block, the block holds another condition with an early return, and the application's receive follows outside both. I name the guard watching, let fromHello be empty when the watch is not consulted, and end with a plain choice: an empty fromHello sends the batch to the application, and a non-empty one starts the service. The watch must still not be fed when the fault is Ignored or the rate is different, and the conditional expression ensures that, since it evaluates feed only when watching is true.

In transmit, the question of whether the service still has output is asked in two ways. The run-joining test uses nextDueNs() >= 0, relying on -1 for an empty queue, while the restart test uses !hasPendingOutput(). UpdateService documents -1 as meaning that nothing is queued, so on a clock that does not go below zero the two agree. I ask hasPendingOutput() once, keep the result in answerPending, and use it for both decisions. Nothing between them touches the service's queue, so the value is still correct at the second use.

Some numbers show that the timing holds. With nowNs at 1,000,000 and the next byte due at 1,011,000, the difference is 11,000, below the runJoinNs of 100,000, so both forms return nothing and the run goes on. With the next byte due at 1,200,000, the difference is 200,000 and both release the run. With an empty queue, nextDueNs() is -1 and the present test fails on its first half; the new one fails because answerPending is false. That guard matters, because -1 minus nowNs is far below the limit and would otherwise hold the last answer back for ever. The run must still be swapped out of m_answerRun before leaveUpdateService is called, and I keep that order.

setHostBaud contains a test that cannot fail. It returns early when the rate is unchanged, and the update service takes over only at 921600 baud. While a service exists, m_hostBaud is therefore updateServiceBaud, and any rate that gets past the early return differs from it. Checking baud != updateServiceBaud again suggests a case in which the service survives a change of rate, and there is none. For example, going from 921600 to 115200 during an update leaves the service today and will do so afterwards. What remains is a two-way choice: leave the service, or tell the application the new rate. The comment has to give the reason, because the missing check would otherwise look like an oversight.

The class's public interface and its members stay as they are, so nothing outside has to follow. HelloWatch also keeps its contract that what feed returns is forgotten, which matters because the tests call it directly and then check expectsRestOfHello. The only new name is the search function, and it is local to the file.

Tests should pin down the points where the merged forms meet. For the watch, those are a hello cut at each position, noise before a whole or partial hello, noise alone, and a broken start followed by a real hello. For the module, they are the event order when a hello arrives with more bytes behind it, the reset's acknowledgement being returned by the same transmit call that restarts the application, and a rate change in the middle of an update. All of these should give the same results before and after the change, so they can be written first and used to check it.

@@ -23,6 +23,18 @@
     return ns / 1000;
 }
 
+// Where the first whole hello in bytes begins or, without one, the first tail that could still
+// grow into a hello. Gives the size of bytes when there is neither.
+int possibleHelloStart(const QByteArray &bytes, const QByteArray &hello)
+{
+    int start = 0;
+    // Near the end mid gives fewer bytes than the hello has, and those need only match its first
+    // ones.
+    while (start < bytes.size() && !hello.startsWith(bytes.mid(start, hello.size())))
+        ++start;
+    return start;
+}
+
 } // namespace
 
 // 1.2.3 gives 1.3.0, 1.15.7 gives 2.0.0, and any version from 15.15.0 on gives 15.15.15.
@@ -44,26 +56,16 @@
         m_pending.clear();
     m_lastBytesNs = nowNs;
     m_pending += bytes;
-    // Tries each start in turn. A hello found there wins; otherwise a tail shorter than the hello
-    // that matches its first bytes is kept as a possible start, and the bytes before it are
-    // dropped. With the 8-byte hello and pending "ab" plus the hello's first 3 bytes, starts 0 and
-    // 1 fail and start 2 keeps those 3 bytes.
-    for (int start = 0; start < m_pending.size(); ++start) {
-        const QByteArray tail
-            = QByteArray::fromRawData(m_pending.constData() + start, m_pending.size() - start);
-        if (tail.startsWith(hello)) {
-            const QByteArray fromHello = m_pending.mid(start);
-            m_pending.clear();
-            return fromHello;
-        }
-        if (tail.size() < hello.size() && hello.startsWith(tail)) {
-            m_pending.remove(0, start);
-            return QByteArray();
-        }
-    }
-    // No start can lead to a hello, so nothing is kept.
-    m_pending.clear();
-    return QByteArray();
+    // The bytes before the first possible start are dropped, which is all of them when no start
+    // can lead to a hello. With the 8-byte hello and pending "ab" plus the hello's first 3 bytes,
+    // the start is 2 and those 3 bytes are kept.
+    m_pending.remove(0, possibleHelloStart(m_pending, hello));
+    // Anything left begins like the hello, so its length tells whether the hello is whole.
+    if (m_pending.size() < hello.size())
+        return QByteArray();
+    QByteArray fromHello;
+    fromHello.swap(m_pending);
+    return fromHello;
 }
 
 bool HelloWatch::expectsRestOfHello(qint64 nowNs) const
@@ -81,22 +83,22 @@
 void SimulatedModule::receive(const QByteArray &fromHost, qint64 nowNs)
 {
     if (m_service) {
+        // enterUpdateService comes through here too, with the bytes from the hello on.
         m_service->receive(fromHost, nowNs);
         collectServiceEvents();
         return;
     }
     // Ignored keeps the hello away from the watch, so the application hears it like any other
     // bytes.
-    if (m_hostBaud == updateServiceBaud && m_update.faults.hello != UpdateFaults::Hello::Ignored) {
-        const QByteArray fromHello = m_helloWatch.feed(fromHost, nowNs);
-        // When a batch completes a hello, none of that batch reaches the application; the new
-        // service gets the bytes from the hello on.
-        if (!fromHello.isEmpty()) {
-            enterUpdateService(fromHello, nowNs);
-            return;
-        }
-    }
-    m_application.receive(fromHost, toUs(nowNs));
+    const bool watching = m_hostBaud == updateServiceBaud
+        && m_update.faults.hello != UpdateFaults::Hello::Ignored;
+    const QByteArray fromHello = watching ? m_helloWatch.feed(fromHost, nowNs) : QByteArray();
+    // When a batch completes a hello, none of that batch reaches the application; the new
+    // service gets the bytes from the hello on.
+    if (fromHello.isEmpty())
+        m_application.receive(fromHost, toUs(nowNs));
+    else
+        enterUpdateService(fromHello, nowNs);
 }
 
 QByteArray SimulatedModule::transmit(qint64 nowNs)
@@ -114,15 +116,15 @@
     // each run.
     m_answerRun += m_service->takeDue(nowNs);
     collectServiceEvents();
-    const qint64 nextDueNs = m_service->nextDueNs();
-    if (nextDueNs >= 0 && nextDueNs - nowNs < runJoinNs)
+    const bool answerPending = m_service->hasPendingOutput();
+    if (answerPending && m_service->nextDueNs() - nowNs < runJoinNs)
         return QByteArray(); // the run goes on
     // The run is swapped out before leaveUpdateService clears m_answerRun, so the reset's
     // acknowledgement is still returned.
     QByteArray run;
     run.swap(m_answerRun);
     // The module restarts once the reset's acknowledgement is out.
-    if (m_service->resetCount() > 0 && !m_service->hasPendingOutput())
+    if (!answerPending && m_service->resetCount() > 0)
         leaveUpdateService(nowNs);
     return run;
 }
@@ -135,14 +137,12 @@
     // Cleared on any rate change, so a partial hello heard before the change cannot be completed
     // after it.
     m_helloWatch.clear();
-    // While the service runs the application is not told the rate; leaveUpdateService passes
-    // m_hostBaud to it on restart.
-    if (m_service) {
-        if (baud != updateServiceBaud)
-            leaveUpdateService(nowNs);
-        return;
-    }
-    m_application.setHostBaud(baud, toUs(nowNs));
+    // The service starts only at updateServiceBaud, so any change while it runs is the host leaving
+    // that rate. leaveUpdateService passes m_hostBaud to the application on restart.
+    if (m_service)
+        leaveUpdateService(nowNs);
+    else
+        m_application.setHostBaud(baud, toUs(nowNs));
 }
 
 QStringList SimulatedModule::takeEvents()
@@ -166,8 +166,8 @@
     // Each new service counts installs from 0, so the seen count restarts with it.
     m_serviceInstallsSeen = 0;
     m_events.append(QStringLiteral("dfu-start"));
-    m_service->receive(fromHello, nowNs);
-    collectServiceEvents();
+    // With m_service set, receive hands these bytes to the service and gathers its events.
+    receive(fromHello, nowNs);
 }
 
 void SimulatedModule::leaveUpdateService(qint64 nowNs)
